When a destination row only shifts the source by whole pixels, each of its positions inside the image lands exactly on one source pixel. Both SSE4.1 linear warps still load four neighbours, convert them to doubles and blend them, only to get that pixel back. Identity and whole-pixel translation rows should cost about as much as a copy. This applies to the affine warp, and to the perspective warp when its denominator is 1 along the row. Output bytes must stay equal to the reference, including positions outside the image and pixels excluded by the source window.

Both row kernels treat each pixel they write the same way. They call linear_tap for x and y, load a Quad, widen sixteen channel values to doubles, blend them in two halves and round the result back to bytes. The affine loop also issues a prefetch per pixel, and the perspective loop performs two divisions. None of this depends on whether the position has a fractional part.

For a row that is a plain shift, this work only recovers a byte that is already in the source. Take a channel with p00 = 200 and p10 = 40 at a position where both fractions are 0. affine_value computes 200 + (-160) * 0 = 200 for the top row, and adding the difference of the two rows times 0 keeps 200. store_pixel then truncates 200.5 to 200. Copying the source byte gives the same value.

The last column and the last row need a closer look, because linear_tap handles them differently. At or past the last sample it returns size - 2 with a fraction of 1. For whole positions up to size - 1 the fractions are therefore 0 or 1 and nothing else. With a fraction of 1, p00 + (p10 - p00) is exactly p10, since small integers are exact in a double. The perspective grouping reduces to p11 in the same way when both fractions are 1. A copy is therefore correct for each whole position from 0 to size - 1 inclusive, on both axes.

Outside that range a copy would be wrong. At position -1, the biased value is slightly above -1, so linear_tap truncates it to index 0 and leaves a fraction of -1, which extrapolates. At -2 it holds the first sample, and beyond the last sample it repeats that sample. I do not want to restate those rules in a second place. The copy should cover only the pixels whose position lies inside the image, and the existing blend should keep the pixels on either side.

I considered testing the fractions per pixel, after linear_tap, and copying four bytes when both are 0 or 1. That would also catch isolated whole positions in a rotated row, but it adds a hard-to-predict branch to slanted warps and still pays for the taps on every pixel. Recognising the shift once per row lets one memmove handle the whole stretch. In other rows the added cost is a few comparisons up front and one integer comparison per pixel.

The condition has to be strict. The x step must equal 1 and the y step must equal 0, and both start positions must be whole numbers. I compare exactly, with no tolerance, because a position such as 0.9999999999 has a nonzero fraction that belongs to the blend. The range checks come before the conversions to int, so a NaN or a huge position is rejected without an undefined cast.

The comment in the affine loop warns against computing xs + i * dx, because it may round differently from the chain of additions. Jumping over the copied stretch appears to break that rule, but here it is safe. The start is a whole number that fits in an int and the step is 1, so every partial sum is a whole number that a double represents exactly. The position after the jump is the same double the chain would reach, and I say so in the comment.

Here is a concrete row: a source 8 pixels wide, with xs = -2, ys = 3, dx = 1, dy = 0 and count = 12. Today all twelve pixels are blended. With the copy, the run starts at pixel 2 and ends before pixel 10, so eight source pixels from row 3 are moved at once. Pixels 0 and 1 still go through the blend at positions -2 and -1. After the copy, xs goes from 0 to 7, and the loop step then takes it to 8 for pixel 10, exactly as before.

The perspective warp can use the same run when d is 1 and dd is 0, because dividing by 1 leaves the numerators unchanged. I limit it to that case. Another constant denominator could also describe a shift, but the quotients would then need their own exactness argument, and a matrix that only translates probably has 1 there anyway.

The window must still decide which pixels are written. I narrow the run from both ends with the same comparisons as the per-pixel test, and empty it when ys is outside the window. With nx = 0, eight pixels, x0 = 2.5 and x1 = 5, only positions 3, 4 and 5 are copied. The remaining pixels reach the existing test, which skips them. Writing the comparisons in negated form means a NaN bound also empties the run, which matches what the present test does.

I use memmove because nothing in the row contract rules out an in-place identity warp. If the buffers overlapped at different offsets, a block move could differ from a pixel-by-pixel pass, but a warp onto a shifted copy of its own source is probably never requested. The kernel table in warp_variants.h takes its SSE4.1 entries from N_SSE4, so where these sse41 kernels are called from still has to be checked. Their signatures stay as they are.

A test should compare both kernels with ref:: byte for byte on shift rows that start left of the image, run past the right edge, and sit on the last source row. It should also cover a start with a fraction of one half, which must still blend. For the perspective kernel, it needs a window with fractional bounds and a destination filled with a known value, so that an untouched pixel is distinguishable from a copied one.

@@ -1,8 +1,10 @@
 // SSE4.1 linear warp kernels: the four channels of a pixel as two pairs of doubles, computed
 // with the reference's operations in its order; positions, taps and the window test are the
-// shared scalar rules. Same bytes as ref::.
+// shared scalar rules. The part of a row that only shifts the source by whole pixels is copied
+// instead, which gives the same values. Same bytes as ref::.
 #include <smmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "primitives/warp/warp_variants.h"
@@ -66,15 +68,63 @@
                     _mm_mul_pd(_mm_add_pd(d01, _mm_mul_pd(cross, fx)), fy));
 }
 
+// The destination pixels begin .. end - 1 of a row that are plain copies of consecutive source
+// pixels; empty when begin == end.
+struct CopyRun {
+  int begin, end;
+};
+
+// Finds the copied part of a row that starts on a whole source pixel and advances by exactly one
+// pixel along x. For whole positions 0 .. size - 1 linear_tap gives a fraction of 0, or of 1 at
+// the last sample, so either blend returns that source pixel exactly. Positions outside the image
+// are held or extrapolated by linear_tap and stay with the blend.
+inline CopyRun whole_pixel_run(double xs, double ys, double dx, double dy, IppiSize src_size,
+                               int count) {
+  if (dx != 1.0 || dy != 0.0) return {0, 0};
+  // The ranges are tested first, so the conversions to int are always defined.
+  if (!(ys >= 0.0 && ys <= src_size.height - 1) || ys != static_cast<int>(ys)) return {0, 0};
+  if (!(xs > -count && xs <= src_size.width - 1) || xs != static_cast<int>(xs)) return {0, 0};
+  const int x = static_cast<int>(xs);
+  return {x < 0 ? -x : 0, std::min(count, src_size.width - x)};
+}
+
+// Narrows a run to the pixels inside the window, with the comparisons of the per-pixel test;
+// (xs, ys) is the position of the row's first pixel.
+inline void clip_run(const SourceWindow& window, double xs, double ys, CopyRun* run) {
+  if (!(ys >= window.y0 && ys <= window.y1)) {
+    run->end = run->begin;
+    return;
+  }
+  while (run->begin < run->end && !(xs + run->begin >= window.x0)) ++run->begin;
+  while (run->begin < run->end && !(xs + (run->end - 1) <= window.x1)) --run->end;
+}
+
+// Copies `pixels` source pixels starting at the whole position (xs, ys).
+inline void copy_pixels(const uint8_t* src, int src_step, double xs, double ys, int pixels,
+                        uint8_t* out) {
+  const uint8_t* from =
+      src + static_cast<std::ptrdiff_t>(ys) * src_step + 4 * static_cast<std::ptrdiff_t>(xs);
+  std::memmove(out, from, 4 * static_cast<std::size_t>(pixels));
+}
+
 }  // namespace
 
 QOR_SSE41 void warp_affine_linear_row_8u_c4(const uint8_t* src, int src_step, IppiSize src_size,
                                             uint8_t* dst, int count, double xs, double ys,
                                             double dx, double dy) {
   const double ahead_x = kPrefetchDistance * dx, ahead_y = kPrefetchDistance * dy;
+  const CopyRun run = whole_pixel_run(xs, ys, dx, dy, src_size, count);
   // Positions advance by one addition per pixel, the reference's chain; computing xs + i * dx
-  // instead could round differently and change bytes.
+  // instead could round differently and change bytes. Only a copied run is stepped over at once:
+  // its positions are whole numbers, so the sum is exact.
   for (int i = 0; i < count; ++i, xs += dx, ys += dy) {
+    if (i == run.begin && i < run.end) {
+      copy_pixels(src, src_step, xs, ys, run.end - i, dst + 4 * i);
+      // To the run's last pixel; the loop's own step then moves past it.
+      xs += run.end - 1 - i;
+      i = run.end - 1;
+      continue;
+    }
     // A hint for the source kPrefetchDistance destination pixels ahead along the row.
     prefetch_source(src, src_step, src_size, xs + ahead_x, ys + ahead_y);
     int ix, iy;
@@ -93,9 +143,22 @@
                                                  const PerspectiveRow& row,
                                                  const SourceWindow* window) {
   double nx = row.nx, ny = row.ny, d = row.d;
+  // With a denominator of 1 along the whole row, the numerators are the positions themselves.
+  CopyRun run = {0, 0};
+  if (d == 1.0 && row.dd == 0.0) {
+    run = whole_pixel_run(nx, ny, row.dnx, row.dny, src_size, count);
+    if (window != nullptr) clip_run(*window, nx, ny, &run);
+  }
   // Numerators and denominator are linear along the row, so they advance by addition; only the
   // division is done per pixel.
   for (int i = 0; i < count; ++i, nx += row.dnx, ny += row.dny, d += row.dd) {
+    if (i == run.begin && i < run.end) {
+      copy_pixels(src, src_step, nx, ny, run.end - i, dst + 4 * i);
+      // As in the affine warp: an exact jump to the run's last pixel.
+      nx += run.end - 1 - i;
+      i = run.end - 1;
+      continue;
+    }
     const double xs = nx / d, ys = ny / d;
     // A position outside the window leaves that destination pixel untouched.
     if (window != nullptr &&
